The entity digest functions, `getReceivedIterator` and `NextFile` in the Lua bindings each handle a C++ exception from an engine call in their own way. Two use a local `failed` flag around a `try` block, while the third uses a separate function with its own status codes. Each also spells out the "unexpected exception in function" text itself. Please give these bindings one shared way of turning such an exception into a Lua error, so the rule against raising from inside a handler is stated and followed in one place. Scripts must see the same results and error messages as today.

Three bindings here call into the engine by hand and must not let a C++ exception escape into Lua. `EntityDigest` and `ParserReceivedIterator` set a `failed` flag in a `catch (...)` block and test it afterwards. `ArchiveNextFile` calls `ReadNextFile`, which catches the exception and returns `kFileOk` or `kFileException`. All three then call `luaL_error` with the same sentence, differing only in the function name.

The detour through a flag or a status code is deliberate. Lua is built as C in this program, so its errors are longjmps, and jumping out of a `catch` block would skip the end of the handler and leave the exception object alive. The error therefore has to be raised after the handler has finished. None of the three places says so, which makes it easy for someone adding a fourth binding to call `luaL_error` directly inside the `catch`.

I want to split this into two small helpers. `Completes` takes a callable, runs it inside the `try`, and returns true when it finishes or false when it throws anything. `RaiseUnexpected` takes the state and a function name and calls `luaL_error` with the common format. Each binding then reads as one condition followed by one return, and the reason for keeping the two steps apart goes in the comment on `Completes`. I keep them separate rather than writing one helper that both runs and raises, because a raising helper would have to return control to the binding on success and leave it by a longjmp on failure, which hides the very point the comment makes.

The obvious alternative is `tolua::finish` with `kException`, since the generated wrappers already report exceptions that way. It builds the message with `lua_pushfstring` and calls `lua_error`, whereas these bindings use `luaL_error`, which puts the script position in front of the text when it is known. Switching would drop that prefix from messages that rule authors may see in logs, so I stay with `luaL_error`. The new helper is an ordinary C++ function and not a Lua call, so the level that `luaL_error` inspects is still the script that called the binding.

Take a script that calls `getReceivedIterator` while `GetRootEntity` throws. Today `failed` becomes true and the script gets "unexpected exception in function 'getReceivedIterator'" after its position. With the helpers, `Completes` returns false and `RaiseUnexpected` formats the same name into the same sentence. For the digests the name still comes from `N.value`, so `get_cf_body_md5` is reported under its own name as before.

`NextFile` needs a closer look, because `ReadNextFile` also resets the file pointer to null on failure. In `ArchiveNextFile` the local `file` already starts as null, and if `archive->NextFile(skip_data)` throws, the assignment never happens, so it stays null. The binding leaves through the error in that case anyway. When the archive simply has no more files, the call returns null without throwing, `Completes` returns true, and the existing `file == nullptr` branch pushes its nils. The end of an archive and a failure therefore remain distinct, and both the enum and `ReadNextFile` can go.

The lambdas capture by reference and only hold references to plain locals, so nothing with a non-trivial destructor is alive when the error is raised. The temporaries in the two `if` conditions are gone before the branch runs, and in `EntityDigest` I keep the result in a `bool` because the body spans three statements. None of the callables touches the Lua state, and that has to remain so: a Lua error inside the callable would jump across the `try`. I put that in the comment as well.

A test should pin down the visible contract and not the helpers. A content entity whose text getter throws should make its digest function fail with the digest's own name in the message, and one whose getter returns null should still give the MD5 of the empty string. For archives, a walk past the last file should still give nil for both results and raise no error.

@@ -35,19 +35,32 @@
 namespace rule_bindings {
 namespace {
 
+// Runs an engine operation; false when it threw. A Lua error is a longjmp and must not leave a
+// handler, so the caller raises it afterwards, and the operation itself must not call Lua.
+template <class Operation>
+bool Completes(Operation&& operation) noexcept {
+    try {
+        operation();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+int RaiseUnexpected(lua_State* L, const char* name) {
+    return luaL_error(L, "unexpected exception in function '%s'", name);
+}
+
 // MD5 of one of the entity's texts, in the entity's own digest buffer.
 template <const char* (RuleContentEntity::*Text)(size_t*) const, tolua::Name N>
 int EntityDigest(lua_State* L, const RuleContentEntity* entity) {
-    bool failed = false;
-    try {
+    const bool completed = Completes([&] {
         size_t length = 0;
         const char* bytes = (entity->*Text)(&length);
         md5_buffer_hex(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0, entity->digest);
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) {
-        return luaL_error(L, "unexpected exception in function '%s'", N.value);
+    });
+    if (!completed) {
+        return RaiseUnexpected(L, N.value);
     }
     lua_pushstring(L, entity->digest);
     return 1;
@@ -83,14 +96,8 @@
 
 int ParserReceivedIterator(lua_State* L, MimeParser* parser) {
     MimeReceivedIterator iterator{nullptr, 0};
-    bool failed = false;
-    try {
-        iterator.entity = parser->GetRootEntity();
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) {
-        return luaL_error(L, "unexpected exception in function 'getReceivedIterator'");
+    if (!Completes([&] { iterator.entity = parser->GetRootEntity(); })) {
+        return RaiseUnexpected(L, "getReceivedIterator");
     }
     using R = tolua::Ret<MimeReceivedIterator>;
     if (!R::push(L, R::make(L, std::move(iterator)))) {
@@ -224,18 +231,6 @@
     return 0;
 }
 
-enum : int { kFileOk, kFileException };
-
-int ReadNextFile(mime::Archive* archive, bool skip_data, mime::File** file) noexcept {
-    try {
-        *file = archive->NextFile(skip_data);
-        return kFileOk;
-    } catch (...) {
-        *file = nullptr;
-        return kFileException;
-    }
-}
-
 int ArchiveNextFile(lua_State* L) {
     tolua::Err err;
     if (!tolua::check_usertype(L, 1, "Archive", false, &err) || !tolua::check_boolean(L, 2, true, &err) ||
@@ -249,8 +244,8 @@
     // Without an argument the files come without their bytes.
     const bool skip_data = lua_gettop(L) < 2 || lua_toboolean(L, 2) != 0;
     mime::File* file = nullptr;
-    if (ReadNextFile(archive, skip_data, &file) != kFileOk) {
-        return luaL_error(L, "unexpected exception in function 'NextFile'");
+    if (!Completes([&] { file = archive->NextFile(skip_data); })) {
+        return RaiseUnexpected(L, "NextFile");
     }
     if (file == nullptr) {
         lua_pushnil(L);
